After EnumEnhMetaFile returns, the target DC keeps whatever pen, brush and font the callback selected last, and objects still in the handle table stay alive although the table itself is gone. Repeated playback therefore leaks GDI objects and changes later drawing. When enumeration ends, also when the callback stops it, the previous pen, brush and font should be selected again and leftover table objects deleted.

EnumEnhMetaFile builds a local table vector sized by h.nHandles, puts hmf in slot 0 and leaves the other slots null for the callback to fill as it plays create records. Nothing takes responsibility for those slots afterwards. The vector is destroyed on return, but it holds plain handles, so the pens and brushes behind them stay in the shared object table. The DC has a related problem: a callback that plays select records changes hdc, and the caller gets it back with the recording's objects still selected.

Take a recording that selects one new pen and never deletes it. Its nHandles is 2, so the table has slots 0 and 1. If hdc starts with BLACK_PEN, a callback that plays the records stores its new pen in table[1] and selects it. Today that pen is still selected and alive after the call, and the caller has no table left to find it in. With the change, hdc has BLACK_PEN again and the pen from table[1] is deleted. If the callback returns 0 straight after selecting the pen, the result is still FALSE and the cleanup is the same.

I want this in a small scope object whose destructor does the work, because the walk can end early and repeating the cleanup before each return would be easy to get wrong. It is constructed right after table[0] is set, so it is destroyed before the vector it refers to. The DC has to be restored first: an object must not be deleted while a device context uses it, and DeleteObject probably refuses one that is. SaveDC and RestoreDC would be shorter, but they would also roll back the position, background mode and clip, which is more than is needed here. Reselecting through SelectObject also keeps a recording target correct, since selections on such a DC are passed to its recorder. I compare handles first, so a DC whose objects did not change gets no extra select record.

The handles need some care. hdc may be null or may be deleted by the callback, so both the constructor and the destructor go through FindDC and skip the DC part when it finds nothing. A callback may delete an object and leave the old handle in its slot; Lookup returns nullptr for a stale handle, so it is skipped without a failing DeleteObject call. Stock objects are skipped as well, and the loop starts at slot 1 because slot 0 is the metafile, which belongs to the caller.

One difference is visible to callers: a callback can no longer leave an object in the table and expect to use it after the enumeration. It has to clear the slot to keep the object, and the function's comment should say so. A test should play a recording with an undeleted pen and brush, then check that the DC's previous objects are current and that the created handles are dead. It should repeat this with a callback that returns 0 midway, and with a slot that holds an already deleted handle.

@@ -228,6 +228,36 @@
 
 EnhMetaFile* GetEmf(HENHMETAFILE h) { return Get<EnhMetaFile>(h, Kind::EnhMetaFile); }
 
+// Lasts as long as one enumeration. At its end the DC gets back the pen, brush and font it had,
+// and the objects still in the handle table are deleted. The table must outlive it.
+struct PlaybackScope {
+  PlaybackScope(HDC target, const std::vector<HGDIOBJ>& handles) : hdc(target), table(handles) {
+    if (const DeviceContext* dc = FindDC(hdc)) {
+      pen = dc->state.pen;
+      brush = dc->state.brush;
+      font = dc->state.font;
+    }
+  }
+  ~PlaybackScope() {
+    // The DC comes first: an object must not be deleted while it is selected. The callback may
+    // have deleted the DC, so it is looked up again.
+    if (const DeviceContext* dc = FindDC(hdc)) {
+      if (dc->state.pen != pen) SelectObject(hdc, pen);
+      if (dc->state.brush != brush) SelectObject(hdc, brush);
+      if (dc->state.font != font) SelectObject(hdc, font);
+    }
+    // Slot 0 is the metafile, which belongs to the caller. Lookup passes over null slots and
+    // handles the callback deleted without clearing their slot.
+    for (size_t i = 1; i < table.size(); ++i) {
+      const Object* o = Lookup(HandleValue(table[i]));
+      if (o && !o->stock) DeleteObject(table[i]);
+    }
+  }
+  HDC hdc;
+  const std::vector<HGDIOBJ>& table;
+  HGDIOBJ pen = nullptr, brush = nullptr, font = nullptr;
+};
+
 }  // namespace
 
 // The reference DC, frame and description are not used: the frame comes from the recorded bounds
@@ -283,7 +313,8 @@
 }
 
 // Hands the records to the callback in order, the header being the first. A callback that returns
-// 0 ends the walk and makes the result FALSE.
+// 0 ends the walk and makes the result FALSE. Either way the DC's pen, brush and font are selected
+// back and the objects left in the handle table deleted; to keep one, the callback clears its slot.
 BOOL WINAPI EnumEnhMetaFile(HDC hdc, HENHMETAFILE hmf, ENHMFENUMPROC proc, LPVOID param, const RECT* lpRect) {
   EnhMetaFile* emf = GetEmf(hmf);
   if (!emf || !proc) {
@@ -298,6 +329,7 @@
   // callback to fill as it plays create records.
   std::vector<HGDIOBJ> table(h.nHandles ? h.nHandles : 1, nullptr);
   table[0] = hmf;
+  const PlaybackScope scope(hdc, table);
   // Records are 4-byte aligned in the buffer; hand them out from an aligned copy.
   std::vector<uint32_t> words((bytes.size() + 3) / 4);
   std::memcpy(words.data(), bytes.data(), bytes.size());
